Whole numbers from 9223372036854775808 to 18446744073709551615 lose precision when we read our own JSON. They come back as doubles, so the low digits are rounded away and IsUint64() answers false, although RapidJSON's own parse keeps them as unsigned 64-bit integers. The reader exists to return numbers exactly, so it should keep these values as integers too. Smaller whole numbers must answer the type checks as they do today. Numbers with a fraction or an exponent, and integers beyond the 64-bit ranges, should still be read as doubles.

RawNumber receives each number as text and first tries std::from_chars into an int64_t. If that conversion succeeds and consumes the whole text, the value goes to Integer, which picks Uint, Int or Int64. Anything else falls through to a conversion into a double. The fallthrough is right for "1.5" or "1e3", but it also catches integers that fail only because they exceed the int64_t maximum. An unsigned 64-bit value in the upper half of its range is a valid integer that RapidJSON can store, yet the code never tries that type.

Take 9223372036854775809, which is 2^63 + 1. The int64_t conversion reports result_out_of_range, the double conversion succeeds, and doc_.Double stores 9223372036854775808, so the last digit is wrong. Likewise, 18446744073709551615 becomes the double 18446744073709551616, which no longer fits a uint64_t at all. The comment above Integer promises storage as RapidJSON itself would choose it, and that does not hold for this range. With the new code both texts convert into a uint64_t and reach doc_.Uint64 with every digit intact.

The smallest remedy would be a third attempt, into uint64_t, between the two existing ones. I prefer to choose the integer type from the sign, because a JSON number starts with a minus or with a digit and the sign alone settles which 64-bit range can hold it. Each text then gets one integer attempt and, if that fails, one double attempt. This also splits Integer into two short functions, one for unsigned values and one for values written with a minus, so neither has to test the sign again. The check that from_chars succeeded and stopped at the end would now appear three times, so it moves into a small template used for all three types.

The boundaries deserve care. 18446744073709551616 is one past the uint64_t maximum, so it fails the unsigned attempt and is still read as a double. -9223372036854775808 fits int64_t and goes to doc_.Int64 as it does now, while -9223372036854775809 fails that attempt and becomes a double. For "1e19" the unsigned conversion stops after the 1, the end check rejects it, and the double conversion takes the whole text. The same end check sends "9223372036854775808.5" to the double path, even though its leading digits now fit the integer type.

Two kinds of value take a different handler call without a different result. Integers from 4294967296 up to the int64_t maximum now go through Uint64 instead of Int64, and "-0" goes through Int instead of Uint. RapidJSON marks a stored integer with every integer type that can hold it, so IsInt64() and IsUint64() are both true for the first group, and IsInt() and IsUint() are both true for zero. The sign of an integer "-0" is dropped today and still is, whereas "-0.0" takes the double path and keeps its sign.

Callers can notice one difference: in the newly covered range IsDouble() becomes false and IsUint64() becomes true. Code that calls GetDouble() still gets the same value, since converting a uint64_t to double rounds to the nearest just as from_chars does. Code that branches on IsDouble() already has to cope with smaller integers, so I expect no trouble there, though the layout readers should be checked for it. ParseOwnJson also reads back buffers that the program has just written, and RapidJSON's writer gives a large double a trailing ".0", so a written double does not turn into an integer.

Tests should pin 9223372036854775807, 9223372036854775808 and 18446744073709551615 through GetUint64(), and check that 18446744073709551616 is a double. On the negative side, the int64_t minimum and the value one below it cover the other edge. I would also check the type predicates at 2147483648, 4294967295, 4294967296 and "-0", because those are the places where a mistake in choosing the handler call would show.

@@ -1,6 +1,7 @@
 // The reader of our own JSON. RapidJSON's default number parsing can miss the last step of a
 // double, and its full-precision path has undefined behaviour for a zero with a large exponent
-// ("0e308"), so numbers are taken as text and converted here with std::from_chars.
+// ("0e308"), so numbers are taken as text and converted here with std::from_chars. An integer stays
+// an integer over the whole signed and unsigned 64-bit ranges; only beyond them is it a double.
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -10,6 +11,14 @@
 
 namespace Orvane::Mosaira {
 namespace {
+
+// Converts all of [s, end) to a T. False if the number does not fit a T or ends before the text
+// does; *out is then not to be used.
+template <typename T>
+bool ConvertAll(const char* s, const char* end, T* out) {
+  const auto [stop, err] = std::from_chars(s, end, *out);
+  return err == std::errc() && stop == end;
+}
 
 // Builds the document from RapidJSON's events, with numbers converted from their text.
 class ExactNumbers : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ExactNumbers> {
@@ -26,19 +35,28 @@
   bool EndArray(rapidjson::SizeType n) { return doc_.EndArray(n); }
   bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
     const char* end = s + n;
-    int64_t whole = 0;
-    const auto [wholeEnd, wholeErr] = std::from_chars(s, end, whole);
-    if (wholeErr == std::errc() && wholeEnd == end) return Integer(whole);
+    // The sign decides which 64-bit type can hold an integer; whatever fits neither is a double.
+    if (*s == '-') {
+      int64_t negative = 0;
+      if (ConvertAll(s, end, &negative)) return SignedInteger(negative);
+    } else {
+      uint64_t whole = 0;
+      if (ConvertAll(s, end, &whole)) return UnsignedInteger(whole);
+    }
     double d = 0.0;
-    const auto [dEnd, dErr] = std::from_chars(s, end, d);
-    return dErr == std::errc() && dEnd == end && doc_.Double(d);
+    return ConvertAll(s, end, &d) && doc_.Double(d);
   }
 
  private:
-  // Stored as RapidJSON itself would store the integer, so IsInt()/IsUint() answer as before.
-  bool Integer(int64_t v) {
-    if (v >= 0 && v <= int64_t(std::numeric_limits<unsigned>::max())) return doc_.Uint(unsigned(v));
-    if (v < 0 && v >= int64_t(std::numeric_limits<int>::min())) return doc_.Int(int(v));
+  // Both store the integer as RapidJSON itself would, in the narrowest type for its sign, so
+  // IsInt()/IsUint()/IsInt64()/IsUint64() answer as they do after a plain parse.
+  bool UnsignedInteger(uint64_t v) {
+    if (v <= std::numeric_limits<unsigned>::max()) return doc_.Uint(unsigned(v));
+    return doc_.Uint64(v);
+  }
+  // For text with a minus sign; "-0" arrives here as a plain 0.
+  bool SignedInteger(int64_t v) {
+    if (v >= std::numeric_limits<int>::min()) return doc_.Int(int(v));
     return doc_.Int64(v);
   }
   rapidjson::Document& doc_;
